The DMX alias tests state their cases awkwardly. What the two alias rows show is checked by a run of separate index-by-index lines, and the second row's name was left out of them. The removal test wraps one yes-or-no value in a struct of its own. Each case should be readable at a glance, with both rows checked for name, universe, network and interface, and no existing check lost.

The texts of the two DMX alias rows are checked by seven EXPECT_EQ lines, each with its own literal index. To learn what row 1 is expected to show, I have to pick its three lines out from between those for row 0. The gap this hides is that dmxNameFields[0] is compared with "FOH", while dmxNameFields[1] is never compared with anything. If the second name field wrongly read "FOH" too, these lines would all still pass.

The removal test is awkward in a different way, but for a related reason: the form of its cases does not match what they hold. Its Case struct has a single bool, destinationOfThatName, so the loop has to build Case{false} and Case{true}, and each use goes through c. The struct adds no second input and no expected value. A plain loop over false and true says the same thing, and the bool can be called shared, which is the word SCOPED_TRACE already prints for the true case.

For the row texts I prefer a small table with one entry per row, holding the row number, name, universe, network and interface. Adding one more line for the missing name would close the gap today, but it would keep the layout that let the gap go unnoticed. With a table, every field is compared for every entry. I keep this loop apart from the one above it, which deals with the tags that identify the controls, because identity and displayed text are separate questions. The row number is part of each entry, so the loop needs no second counter, and SCOPED_TRACE names the row when a comparison fails. I convert each text with toStdString, so a failure should print as ordinary text.

Take a second row whose name field reads "FOH" instead of "Stage". The present lines never look at it, whereas the new loop compares "FOH" with "Stage" and fails under the trace for row 1. For correct rows the outcome is a pass both ways: row 0 still has to show "3", "sACN" and "default route", and row 1 still has to show "0", "Art-Net" and "eth9  (not present)". In the removal test, the true case still sets up a destination called "Shared" and expects its pin to be kept, both in app.machine and in the saved record. The false case has no such destination and expects the pin to be gone from both.

The one new expectation is the second row's name. It should hold with the program as it stands, since both rows are probably filled by the same code and row 0 already shows its alias's name. The comment on the pop-up widths quotes the two interface texts and remains true, as does the one that calls the expected value the case's own flag. The SCOPED_TRACE words "shared" and "alone" stay, so a failure in the removal test is labelled as it is now.

@@ -128,13 +128,23 @@
                                                           app.dmxNetPopups[i], app.dmxIfacePopups[i]})
             EXPECT_EQ(w->property("tag").toInt(), i) << w->objectName().toStdString();
     }
-    EXPECT_EQ(app.dmxNameFields[0]->text(), "FOH");
-    EXPECT_EQ(app.dmxUniverseFields[0]->text(), "3");
-    EXPECT_EQ(app.dmxUniverseFields[1]->text(), "0");
-    EXPECT_EQ(app.dmxNetPopups[0]->currentText(), "sACN");
-    EXPECT_EQ(app.dmxNetPopups[1]->currentText(), "Art-Net");
-    EXPECT_EQ(app.dmxIfacePopups[0]->currentText(), "default route");
-    EXPECT_EQ(app.dmxIfacePopups[1]->currentText(), "eth9  (not present)");
+    // One case for each row, holding the texts its four controls show.
+    struct Case {
+        int row;
+        const char* name;
+        const char* universe;
+        const char* net;
+        const char* iface;
+    };
+    const Case cases[] = {{0, "FOH", "3", "sACN", "default route"},
+                          {1, "Stage", "0", "Art-Net", "eth9  (not present)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(app.dmxNameFields[c.row]->text().toStdString(), c.name);
+        EXPECT_EQ(app.dmxUniverseFields[c.row]->text().toStdString(), c.universe);
+        EXPECT_EQ(app.dmxNetPopups[c.row]->currentText().toStdString(), c.net);
+        EXPECT_EQ(app.dmxIfacePopups[c.row]->currentText().toStdString(), c.iface);
+    }
     // The two texts differ in length, "default route" against "eth9  (not present)", so equal
     // widths show that the pop-up is not sized by its own row's text.
     EXPECT_EQ(app.dmxIfacePopups[0]->width(), app.dmxIfacePopups[1]->width()) << "one width for every row";
@@ -233,14 +243,11 @@
 }
 
 TEST_F(DMXDestOnHome, RemovingTheLastDMXAliasAsksAndDropsItsPinUnlessADestinationSharesIt) {
-    struct Case {
-        bool destinationOfThatName;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.destinationOfThatName ? "shared" : "alone");
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
         app.doc.settings.dmxAliases = {alias("FOH", "sacn"), alias("Shared", "sacn")};
         app.doc.settings.oscDestinations.clear();
-        if (c.destinationOfThatName) app.doc.settings.oscDestinations = {destination("Shared", "127.0.0.1", 9000)};
+        if (shared) app.doc.settings.oscDestinations = {destination("Shared", "127.0.0.1", 9000)};
         // Both names are pinned again for each case, and the record is saved too, because the
         // removal is checked in memory and in the saved record.
         app.machine.slotInterfaces = {{"FOH", "lo"}, {"Shared", "lo"}};
@@ -266,8 +273,8 @@
         EXPECT_EQ(app.doc.settings.dmxAliases[0].name, "FOH");
         // The pin outlives the alias exactly when a destination of that name still uses it, so the
         // expected value is the case's own flag.
-        EXPECT_EQ(app.machine.slotInterfaces.contains("Shared"), c.destinationOfThatName);
-        EXPECT_EQ(savedRecord().slotInterfaces.contains("Shared"), c.destinationOfThatName);
+        EXPECT_EQ(app.machine.slotInterfaces.contains("Shared"), shared);
+        EXPECT_EQ(savedRecord().slotInterfaces.contains("Shared"), shared);
         EXPECT_TRUE(app.machine.slotInterfaces.contains("FOH"));
         EXPECT_EQ(app.rebuilds, rebuilds + 1);
     }
